The benchmarks can only measure the built-in cube, although the mesh window can show any mesh file. Nobody can find out how a heavier or textured mesh performs without changing the program. Let the user name a mesh with `--mesh=FILE` on the command line. The scene benchmark and the benchmarks that open the window should then use that mesh. Their labels should give its file name and triangle count, so that results can be told apart. If the option has no file, or the file does not load, print the reason and exit with status 1 before measuring. Without the option, results should stay as they are.

The scene benchmark builds its scene from `LoadVsxMesh(home().filePath("cube.x"))`, so the mesh is fixed in the source. The two benchmarks that create a `TVSXlab` never set its `MeshPath`. I know from the window class that an empty `MeshPath` means the program folder's cube.x, so those benchmarks use the cube as well. A cube is a very small load, and its frame rate says little about a mesh with many triangles or with textures.

The command line offers no way around this. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks and returns 0. Nothing looks at the arguments that those two leave over. Someone who passes `--mesh=models/teapot.obj` today gets an ordinary run on the cube, with no hint that the argument had no effect.

I want one option that covers every benchmark that involves a mesh. The alternative that fits the benchmark library is to register more cases with `Arg`, one per mesh. That would need mesh files to ship with the program, and it would add a suffix to the name of the scene benchmark, which may break filters or comparisons with earlier results. A command-line option keeps the registered names and lets the user bring any file the loader can read.

An environment variable would also work, since `CALVORAN_HOME` is already passed that way. However, that variable exists to tell the program where its folder is, whereas the mesh is a choice for a single run. An option next to the `--benchmark_` flags is easier to find and harder to leave set by accident.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. It also has to be read after `QApplication` exists, since loading a mesh can involve reading texture images, and Qt's image plugins are best used with the application in place. Between `Initialize` and `RunSpecifiedBenchmarks` both conditions hold.

I hold the choice in a small `ChosenMesh` struct with a path and a label, both empty by default. `meshPath()` returns the chosen path, or cube.x in the home folder when there is none, and the scene benchmark loads from it. For the window I assign `chosen.path` to `MeshPath` directly. When the option is absent this assigns an empty string, which is the value the member already has, so the window still falls back to its own default.

The order matters in the window benchmarks. The window probably loads its mesh when its surface is first set up, which happens around `show()`, so `MeshPath` must be set before that call. I set it immediately after construction in both places. In `BM_IdleLoop` that only concerns argument 1, because argument 0 creates no window and therefore has no mesh to choose or to name.

A bad file needs an explicit failure. `LoadVsxMesh` returns a null mesh on failure, and `SetUpVsxScene` accepts null and builds only the lights and the camera. With a mistyped path, the scene benchmark would therefore time an empty picture and report an excellent frame rate. That is worse than no result, so the option must not let it happen.

I considered calling `SkipWithError` inside each benchmark, as the file does when OpenGL is missing. That suits a machine that lacks something, but a wrong argument is the user's mistake and affects the whole run. Skipping would also leave the exit status at 0. Instead I load the mesh once in `main`. On failure I print the path and the loader's `error` to stderr and return 1, so a script can detect the problem before any measurement starts.

Relative paths deserve some care. I turn the argument into an absolute path with `QFileInfo::absoluteFilePath()`, so that the check in `main`, the scene benchmark and the window all mean the same file, whatever the window does with relative names. An option without a value, either `--mesh` or `--mesh=`, prints a short message with the expected form and also returns 1. Taking the value with `section('=', 1)` keeps everything after the first equals sign, so a file name that itself contains one still works. If the option is given more than once, the last file wins.

Results from different meshes must be distinguishable, because the benchmark names do not change. The scene benchmark already uses its label for the renderer name, so I append the mesh to it. The triangle count belongs there too, since a frame rate means little without the amount of geometry behind it. Every part holds three vertices per triangle, so the sum of `VertexCount() / 3` over the parts is the count. I put it in the label and not in a counter, because a new counter would add a column to the results.

Take `--mesh=models/teapot.obj` started from `/work`, for a file whose two parts have 3000 and 600 vertices. Under the present lines the scene benchmark draws cube.x, and its label is the renderer name alone. Under the new lines the path becomes `/work/models/teapot.obj`, and the label becomes the renderer name followed by `, teapot.obj (1200 triangles)`. The window benchmarks, which set no label at present, are labelled `teapot.obj (1200 triangles)`. If the file does not exist, the program prints its absolute path with the loader's explanation and returns 1.

Without the option, `setLabel` joins only the parts that are not empty. The scene benchmark's label is then exactly the renderer name, and the window benchmarks get an empty label, which should report the same as having none. Other leftover arguments stay ignored as they are now. Rejecting them might be useful, but it would change runs that work today and is a separate decision. The extra load in `main` happens outside any timed loop, so it does not affect the measurements.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should show the same names and labels as before. A run with a valid mesh should show its file name and triangle count on the scene benchmark, on `BM_WindowRunning` and on `BM_IdleLoop` with argument 1. Runs with `--mesh`, `--mesh=` and a missing file should each print one message and return 1. It still has to be checked that the script that starts the program forwards its arguments. If it does not, the option works only when the program is started directly.

@@ -1,4 +1,6 @@
 // Runs on an X display (the run script gives it an Xvfb with Mesa's software renderer).
+// Beside the benchmark library's own flags it takes --mesh=FILE, which measures that mesh in place
+// of the default cube. FILE can be in any format the mesh window opens.
 #include "CubeX.h"
 #include "visuals/Scene3DRenderer.h"
 #include "visuals/VsxScene.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -33,6 +37,60 @@
     return dir;
 }
 
+// The mesh named with --mesh=FILE. Both members stay empty without the option, and the benchmarks
+// then draw the default cube.
+struct ChosenMesh {
+    QString path;  // absolute
+    QString label; // file name and triangle count
+};
+ChosenMesh chosen;
+
+// The file the scene benchmark loads its mesh from.
+QString meshPath() {
+    return chosen.path.isEmpty() ? home().filePath("cube.x") : chosen.path;
+}
+
+// Labels a benchmark with the renderer, where it is known, and the chosen mesh, if there is one.
+void setLabel(benchmark::State &state, const QString &renderer = QString()) {
+    QStringList parts;
+    for (const QString &part : {renderer, chosen.label}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    state.SetLabel(parts.join(", ").toStdString());
+}
+
+// Reads --mesh=FILE from the arguments that benchmark::Initialize left over; the last one wins.
+// False, with the reason on stderr, when the option names no file or the file does not load.
+bool readMeshOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--mesh" && !argument.startsWith("--mesh="))
+            continue;
+        // Everything after the first '=', so the file name may contain one itself.
+        const QString file = argument.section('=', 1);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "--mesh needs a file: --mesh=FILE\n");
+            return false;
+        }
+        chosen.path = QFileInfo(file).absoluteFilePath();
+    }
+    if (chosen.path.isEmpty())
+        return true;
+    // A scene without its mesh still renders, and very fast, so a bad file must stop the run here.
+    const calvoran::MeshLoadResult loaded = calvoran::LoadVsxMesh(chosen.path);
+    if (!loaded.mesh) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(chosen.path), qPrintable(loaded.error));
+        return false;
+    }
+    int triangles = 0;
+    for (const calvoran::MeshPart &part : loaded.mesh->parts)
+        triangles += part.VertexCount() / 3;
+    chosen.label = QString("%1 (%2 triangles)")
+                       .arg(QFileInfo(chosen.path).fileName(), QString::number(triangles));
+    return true;
+}
+
 // The scene alone into a framebuffer, waiting for each frame to finish.
 void BM_CubeFrameScene(benchmark::State &state) {
     QOpenGLContext context;
@@ -50,7 +108,7 @@
     renderer.Initialize();
     renderer.SetRenderMode(3);
     calvoran::Scene3D scene;
-    calvoran::SetUpVsxScene(scene, calvoran::LoadVsxMesh(home().filePath("cube.x")).mesh);
+    calvoran::SetUpVsxScene(scene, calvoran::LoadVsxMesh(meshPath()).mesh);
     // The framebuffer matches the 320 × 213 rectangle rendered into, and it stays bound for the
     // whole loop.
     QOpenGLFramebufferObject fbo(320, 213, QOpenGLFramebufferObject::CombinedDepthStencil);
@@ -62,7 +120,7 @@
         // queued commands.
         context.functions()->glFinish();
     }
-    state.SetLabel(renderer.RendererName().toStdString());
+    setLabel(state, renderer.RendererName());
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,6 +133,9 @@
 void BM_WindowRunning(benchmark::State &state) {
     home();
     TVSXlab window([] { return 0u; });
+    // Set before the window opens; an empty path leaves it with the home folder's cube.x.
+    window.MeshPath = chosen.path;
+    setLabel(state);
     window.show();
     window.activateWindow();
     // Events are pumped in 10 ms slices until the window can draw, giving up after 200 tries,
@@ -118,6 +179,8 @@
     // own timers.
     if (state.range(0)) {
         window = std::make_unique<TVSXlab>([] { return 0u; });
+        window->MeshPath = chosen.path;
+        setLabel(state);
         window->show();
     }
     // Pending events such as the show are handled before timing, so only steady idle work is
@@ -142,6 +205,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readMeshOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
